The bot finger tests judge a gesture mostly by what is left once it has been played: the click count and the finger's last state. A drag that jumps to its end in one step, skips its rest before the release, or is abandoned without the engine hearing of it would pass. The drag, clear and clamping tests should check what the engine sees frame by frame: touch phases, and points where they matter. Also cover two taps with a wait between them, and a short drag released on the button, which should click.

The helper Play drives a gesture to its end and throws away everything in between. It calls PlayFrame, runs one engine frame, repeats until PlayFrame returns false, and then runs one more frame. No frame is inspected on the way, so a test that uses Play can only ask about the end state: clickCount, isDown and position. For a class whose purpose is to spread a movement over frames, that leaves the main promise unchecked.

The drag test shows the gap best. It drags from the canvas centre to 400 pixels right of it, with 5 as the number of move frames and 1 as the number of hold frames. Afterwards it expects no click, a lifted finger and a final position at the end point. A Drag that moved straight to the end in its first step, or that ignored the hold frame, would satisfy all three expectations. Yet BotGesture promises even steps on a straight path and a rest before the release, so that triggers see the dragged object arrive.

The test for Clear has a similar hole. It runs two frames after Clear, then checks that the gesture is empty, the finger is not down and nothing was clicked. If BotFinger::Cancel only reset its own flag and told PointerInput nothing, those expectations would still hold, while the engine would go on reporting a finger that rests on the button. PointerInput documents the phase Canceled for this case, so the test should look for that phase.

The information I need is already available through the polling API. Input::touchCount and Input::GetTouch describe the current frame, and a Touch carries its phase and position. So the fixture can run one frame, read the touch and remember it. RecordFrame does this, and Play uses it in place of the bare Frames(1) calls. The number of engine frames that Play runs does not change, so the click and position checks after it keep their meaning.

For the record I choose a string with one letter per frame, plus a separate vector of points. A vector of TouchPhase values would also work, but it needs an extra value for a frame without a touch, and a scoped enum is hard to read in a failure message. With a string, a wrong drag shows up as two short words that can be compared by eye. The letters follow the order of the enumerators Began, Moved, Stationary, Ended and Canceled, whose values are 0 to 4, so indexing "BMSEC" by the phase is enough. A dash stands for a frame with no touch.

I could instead write out the frames by hand in each test, calling PlayFrame and checking Input after every one. That is reasonable for a gesture of two steps, but the 5-step drag with its hold takes eight calls, and the checks would drown the intent. Recording in the fixture keeps each test to one expectation about the timeline, with a closer look at the points where they matter.

For the existing drag the values can be worked out. On the 1080 by 1920 reference screen the centre is (540, 960), so the drag runs from x 540 to x 940. Today the test sees only the end: clickCount 0 and position (940, 960). With the record, phases must be "BMMMMMSE-", and the x values of the eight points are 540, 620, 700, 780, 860, 940, 940 and 940. A drag that jumps would give 940 already in the second point and fail there.

The intermediate points come from an interpolation, and a fifth is not exact in binary floating point. I therefore compare the first six points with a tolerance of 0.01 pixels, which is far below the step of 80 pixels but leaves room for rounding. The points of the hold frame and of the release are compared exactly with finger.position(), because the finger does not move after its last step. The size of the vector is asserted first, so a gesture that is too short fails cleanly instead of reading past the end.

The Clear test expects no click, and that is only meaningful if the same drag would click when it is left to finish. The event system clicks when the press and the release land on the same handler, and 5 pixels is below its drag threshold of 10. So I add the counterpart: the drag with 3 moves and 5 hold frames, played to its end, must give "BMMMSSSSSE-" and exactly one click. It also checks a hold longer than one frame, which the other drag cannot do.

For Clear itself, the press frame and the two frames after Clear are recorded, and the expected string is "BC-". If the cancel never reached the engine, the record would probably read "BSS", and if the finger were lifted normally it would read "BE-". Both differ from the expectation, whereas the end-state checks alone separate only the second case, through the click it would cause.

Sequences have their own rule: steps run in the order added, and Wait(n) takes n frames. A tap at -60, a wait of 2 and a tap at 60 must read "BE--BE-", with two points for each tap. Both points are on the button, which reaches from -100 to 100, so there are two clicks and two presses. The first dash cannot be confused with an Ended touch that lingers, because such a touch would put a letter in that place. The last dash in every played gesture says that the lifted finger is gone.

The clamping test asks only the finger for its position. The game acts on the point that PointerInput receives, so one recorded frame after the press should show phase "B" and the same clamped point, (0, 1919). RecordFrame also asserts that there is at most one touch, since the bot has one finger and a second touch would make the record ambiguous. No check is weakened by any of this, and the headers already describe the behaviour that the new expectations rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the finger, the gestures played through it and the screen queries used to aim it, all
  * against a real button on a canvas. A gesture is filled first and then played with one PlayFrame
- * call per engine frame; the engine turns the pointer state into touches and clicks, which the
- * fixture counts.
+ * call per engine frame; the engine turns the pointer state into touches and clicks. The fixture
+ * records the touches frame by frame and counts the clicks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/headless/BotFinger.h"
 #include "app/headless/BotGesture.h"
@@ -35,8 +38,24 @@
     // PlayFrame tells whether it made a step in this call, not whether more steps remain, so each
     // true result needs an engine frame after it.
     while (gesture.PlayFrame(finger))
-      Frames(1);
+      RecordFrame();
+    // One frame more, in which a lifted finger must be gone.
+    RecordFrame();
+  }
+
+  // Runs one engine frame and records what the engine saw in it: a letter in `phases` and, when
+  // there is a touch, its point in `points`.
+  void RecordFrame() {
     Frames(1);
+    ASSERT_LE(engine::Input::touchCount(), 1);
+    if (engine::Input::touchCount() == 0) {
+      phases += '-';
+      return;
+    }
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    // The letters stand in the order of the engine::TouchPhase values.
+    phases += "BMSEC"[int(touch.phase)];
+    points.push_back(touch.position);
   }
 
   BotFinger finger;
@@ -44,6 +63,10 @@
   engine::Image* buttonImage = nullptr;
   engine::Button* button = nullptr;
   int clickCount = 0;
+  // One letter per recorded frame: Began, Moved, Stationary, Ended, Canceled, or - for no touch.
+  std::string phases;
+  // The touch's point in each recorded frame that has one.
+  std::vector<engine::Vector2> points;
   engine::Subscription clicks;
 };
 
@@ -75,6 +98,43 @@
   EXPECT_EQ(clickCount, 0);
   EXPECT_FALSE(finger.isDown());
   EXPECT_EQ(finger.position(), sc::test::Screen({400, 0}));
+  // The press, five moves, one frame at rest, the release, and then no touch.
+  EXPECT_EQ(phases, "BMMMMMSE-");
+  ASSERT_EQ(points.size(), 8u);
+  // Each move covers a fifth of the 400 pixels, on a straight line.
+  for (size_t i = 0; i <= 5; ++i) {
+    const engine::Vector2 expected = sc::test::Screen({80.0f * float(i), 0.0f});
+    EXPECT_NEAR(points[i].x, expected.x, 0.01f) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected.y, 0.01f) << "point " << i;
+  }
+  // The finger rests and lifts where the last move left it.
+  EXPECT_EQ(points[6], finger.position());
+  EXPECT_EQ(points[7], finger.position());
+}
+
+TEST_F(BotFingerTest, ShortDragReleasedOnTheButtonIsAClick) {
+  BotGesture gesture;
+  // The drag that the Clear test below gives up, here played to its end: 5 pixels stay under the
+  // event system's drag threshold, so the release clicks.
+  gesture.Drag(sc::test::Screen({0, 0}), sc::test::Screen({5, 0}), 3, 5);
+  Play(gesture);
+  EXPECT_EQ(phases, "BMMMSSSSSE-");
+  EXPECT_EQ(clickCount, 1);
+}
+
+TEST_F(BotFingerTest, TapsAndWaitsPlayInTheOrderAdded) {
+  BotGesture gesture;
+  const engine::Vector2 left = sc::test::Screen({-60, 0});
+  const engine::Vector2 right = sc::test::Screen({60, 0});
+  gesture.Tap(left);
+  gesture.Wait(2);
+  gesture.Tap(right);
+  Play(gesture);
+  // The two waiting frames pass without a touch.
+  EXPECT_EQ(phases, "BE--BE-");
+  EXPECT_EQ(points, (std::vector<engine::Vector2>{left, left, right, right}));
+  EXPECT_EQ(clickCount, 2);
+  EXPECT_EQ(finger.presses(), 2);
 }
 
 TEST_F(BotFingerTest, ClearLiftsTheFingerWithoutAClick) {
@@ -83,9 +143,12 @@
   // lift the finger without that.
   gesture.Drag(sc::test::Screen({0, 0}), sc::test::Screen({5, 0}), 3, 5);
   gesture.PlayFrame(finger);
-  Frames(1);
+  RecordFrame();
   gesture.Clear(finger);
-  Frames(2);
+  RecordFrame();
+  RecordFrame();
+  // The engine has to hear of it too, as a canceled touch and not as a normal release.
+  EXPECT_EQ(phases, "BC-");
   EXPECT_TRUE(gesture.empty());
   EXPECT_FALSE(finger.isDown());
   EXPECT_EQ(clickCount, 0);
@@ -96,6 +159,11 @@
   // Both coordinates are clamped: -50 becomes 0 and 5000 becomes 1919, the last row of a screen
   // 1920 high.
   EXPECT_EQ(finger.position(), engine::Vector2(0, float(1920 - 1)));
+  // The engine gets the clamped point, not the one asked for.
+  RecordFrame();
+  EXPECT_EQ(phases, "B");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], finger.position());
 }
 
 TEST_F(BotFingerTest, TouchesSeesOnlyTheTopmostElement) {
